The rule for finding the neighbouring shown line in the index is spelled out separately for walking forwards, walking backwards and hiding the last shown line. These copies have to agree, or walks and the index drift apart. State the rule once and have the three cases share it. Walks and the index contents must stay as they are, and each step must still take constant time.

While the index is in use, the shown neighbour of a line follows one rule with three outcomes. There is no neighbour beyond the end of the index, a link across a hidden run leads directly to the next shown line, and otherwise the toolkit's neighbour is the answer. `across_hidden_run` covers only the last two outcomes, so `item_next` and `item_prev` each test for the end themselves. `index_drop_last_shown` needs the same answer in the backward direction, but it has its own `prev_shown_.find`, its own comparison with `first_shown_` and its own fallback to `Fl_Browser::item_prev`. A later change to how links work would have to be repeated there, and a missed copy would leave `last_shown_` at odds with what a backward walk returns.

I extend the existing helper to take the end of the index as well and call it `shown_neighbour`, since it now answers the whole question. `index_drop_last_shown` could call `item_prev` instead, but that method also asks `index_in_use()`, and I prefer that index maintenance does not depend on that check. The helper stays a static function that receives the link map, so it needs no new member and serves both directions. The `walk_cut_` test stays in `item_next`, because it ends a walk regardless of the index and has no backward counterpart.

Take lines A shown, B hidden and C shown, with C the last shown line. Today dropping C finds the link from C to A, makes A the last shown line, and erases both directions of the link. In the new form the helper returns A through the same link, `prev_shown_.erase(line)` reports one erased entry, and the entry for A in `next_shown_` goes too. If A is the only shown line, the helper returns null because A equals `first_shown_`, and both ends become null as they do now.

Two details need care. The helper compares with the end before it looks for a link, while the present drop code looks for the link first. This matters only if the first shown line had a backward link, which would contradict the meaning of the index, since such a link leads to an earlier shown line. The other detail is that `item_next` and `item_prev` now fetch the toolkit's neighbour before the end test. That is one extra constant-time call for a valid item, and the path without the index already makes the same call on whatever item it receives.

A test should pin down that forward and backward walks visit the same shown lines after the last line is hidden, with the previous shown line either adjacent or across a hidden run. It should also hide the only shown line and then add a shown one, which must become both ends of the index. Tests already hide the newest line by passing `size()` to `hide_line`, so this path is already exercised.

@@ -24,10 +24,13 @@
     return index_in_use() ? first_shown_ : Fl_Browser::item_first();
 }
 
-// The shown line that a link across a hidden run leads to, else the toolkit's neighbour.
-static void *across_hidden_run(const std::unordered_map<const void *, void *> &links, const void *item,
-                               void *neighbour)
+// The shown line next to an item in the direction of the links: none beyond the end of the index,
+// the line that a link across a hidden run leads to, else the toolkit's neighbour.
+static void *shown_neighbour(const std::unordered_map<const void *, void *> &links, const void *item,
+                             const void *end, void *neighbour)
 {
+    if (item == end)
+        return nullptr;
     if (links.empty())
         return neighbour;
     auto link = links.find(item);
@@ -38,20 +41,14 @@
 {
     if (walk_cut_)
         return nullptr;
-    if (!index_in_use())
-        return Fl_Browser::item_next(item);
-    if (item == last_shown_)
-        return nullptr;
-    return across_hidden_run(next_shown_, item, Fl_Browser::item_next(item));
+    void *neighbour = Fl_Browser::item_next(item);
+    return index_in_use() ? shown_neighbour(next_shown_, item, last_shown_, neighbour) : neighbour;
 }
 
 void *AnsiBrowser::item_prev(void *item) const
 {
-    if (!index_in_use())
-        return Fl_Browser::item_prev(item);
-    if (item == first_shown_)
-        return nullptr;
-    return across_hidden_run(prev_shown_, item, Fl_Browser::item_prev(item));
+    void *neighbour = Fl_Browser::item_prev(item);
+    return index_in_use() ? shown_neighbour(prev_shown_, item, first_shown_, neighbour) : neighbour;
 }
 
 // A shown line behind the last shown one joins the index.
@@ -101,16 +98,11 @@
 void AnsiBrowser::index_drop_last_shown()
 {
     void *line = last_shown_;
-    auto link = prev_shown_.find(line);
-    if (link != prev_shown_.end()) {
-        last_shown_ = link->second;
+    last_shown_ = shown_neighbour(prev_shown_, line, first_shown_, Fl_Browser::item_prev(line));
+    if (last_shown_ == nullptr)
+        first_shown_ = nullptr;
+    else if (prev_shown_.erase(line) != 0)
         next_shown_.erase(last_shown_);
-        prev_shown_.erase(link);
-    } else if (line == first_shown_) {
-        first_shown_ = last_shown_ = nullptr;
-    } else {
-        last_shown_ = Fl_Browser::item_prev(line);
-    }
 }
 
 // Fl_Browser::hide asks Fl_Browser_::displayed whether the line is on screen, which walks
